The surface pass tests check which group number each new triangle gets, but nothing checks what the numbers stand for. The seamed cube numbers six groups without holding any, so a pass could drop material, group and object names, the material libraries or the byte-colour mark, and these tests would still pass. Please give the cube these records and check that they survive two ordinary passes, passes carried by origins and a pass that runs out of memory. Also cover a pass to a side length over the cube, including the group, normal and texture of its new triangles.

The cube from seamedCube sets groupOfTriangle to t / 2 for twelve triangles, so it uses group numbers 0 to 5, and then it returns. Its groups vector stays empty. mesh_attributes.h says each number in groupOfTriangle lies below groups.size(), so the fixture breaks the rule that real meshes keep. It also means that no check using this cube can notice what a pass does to the names, because there are none to lose.

The comparisons have the same blind spot. expectSameAtCorners compares the mesh arrays and groupOfTriangle, which are numbers, and the records those numbers point to do not come into it. The seam test has a further twist: it assigns s.attributes to geometry.attributes just before calling expectSame(s, geometry). That is right for a geometry check, but it compares the attributes with a copy of themselves. Even a complete expectSame would prove nothing about names at that point.

Take triangle 7 of the cube, which has group number 3. Suppose a pass kept the number and cleared groups. Under the present lines the cube's groups has size 0 before the pass and size 0 after it, so nothing differs and the test passes. With the fixture filled, the cube has six groups and the passed mesh has none, so the size comparison fails at once. If only the material of group 3 were wrong, the check would name group 3 and show the expected "material0".

I put the comparison in one helper, expectSameNames, which takes two MeshAttributes. It asserts that the group counts match before it indexes either vector, then compares material, group and object one by one, then the libraries and colorsWereBytes. FaceGroup declares no equality operator, and defining one in a test only to compare vectors would give a poorer message than three separate string comparisons. The existing same() template is no use here either, because it uses memcmp, and a std::string may hold a pointer, so two equal names could differ in their bytes.

Calling the helper from expectSame and expectSameAtCorners means that existing tests gain the check without further work. The out-of-memory test probably relies on expectSame to compare the mesh with its copy after each failed pass, and surface_pass.h promises that the attributes are left as they were, so the names belong in that comparison. The agreement between carryAttributes and the split goes through expectSameAtCorners and gains it in the same way. Meshes without any names compare empty vectors and equal flags, so they are unaffected.

In the seam test the reference has to be the untouched cube, so I call expectSameNames(s.attributes, cube.attributes) directly, after both passes have run. I leave the assignment to geometry.attributes alone, since its purpose is to let expectSame judge the geometry.

The fixture's names are chosen to catch mix-ups. Each face has a group name of its own, from "face0" to "face5", while the materials repeat every three faces and the object is the same for all six. Two groups may therefore share a material and still be different groups, which a pass that merged records by material would get wrong. Two libraries make their order matter. Setting colorsWereBytes should not change any colour value, because the header describes it as a note for a writer and the pass's midpoint rule does not mention it.

The pass to a side length takes another route: it carries attributes from origins rather than through the four-way split. The cube gives it a small, exact case. Its edges have length 1 and its face diagonals about 1.414, so a length of 1.2 selects just the six diagonals. There is no earlier closure to spread the splitting, so the plan should hold six splits and should not be uniform. Each of the twelve triangles then has one split side and becomes two, which gives 24 triangles and 14 vertices. They have 36 sides, and 14 - 36 + 24 is 2, so closedEuler should return 2.

At tension 0 the new point lies midway along its diagonal. On face 0 the diagonal runs between texture values (0, 0) and (1, 1), so the middle gets (0.5, 0.5), which is also its position in that face's two free coordinates. On face 3 the first texture coordinate is shifted by 3. I can therefore check every corner's texture against its position and its normal number against its face. A normal number stays as it is, because both ends of a diagonal name the same normal within a face.

I do not want this test to depend on the order in which the pass writes its triangles, so it counts the triangles per group and expects four in each of the six. The group number is asserted to be below 6 before it indexes the counter. The normal is read through valueOfCorner, which works whether or not the kind is tied to the vertices. All of these expectations follow from the contracts in the headers, so the tests need no change to the pass itself.

@@ -79,7 +79,20 @@
   return a.width == b.width && same(a.values, b.values) && same(a.ofCorner, b.ofCorner);
 }
 
+// What the file named, and how it wrote its colours: no pass changes them.
+void expectSameNames(const MeshAttributes& a, const MeshAttributes& b) {
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (std::size_t g = 0; g < a.groups.size(); ++g) {
+    EXPECT_EQ(a.groups[g].material, b.groups[g].material) << "group " << g;
+    EXPECT_EQ(a.groups[g].group, b.groups[g].group) << "group " << g;
+    EXPECT_EQ(a.groups[g].object, b.groups[g].object) << "group " << g;
+  }
+  EXPECT_EQ(a.materialLibraries, b.materialLibraries);
+  EXPECT_EQ(a.colorsWereBytes, b.colorsWereBytes);
+}
+
 void expectSame(const SurfaceMesh& a, const SurfaceMesh& b) {
+  expectSameNames(a.attributes, b.attributes);
   EXPECT_TRUE(same(a.mesh.positions, b.mesh.positions) && same(a.mesh.corners, b.mesh.corners) &&
               same(a.mesh.flags, b.mesh.flags));
   EXPECT_TRUE(same(a.attributes.uv, b.attributes.uv) && same(a.attributes.normals, b.attributes.normals) &&
@@ -90,6 +103,7 @@
 // The same mesh, and of each kind the same bits at every corner, however the
 // two number them, and as many values where both make one a pair of values.
 void expectSameAtCorners(const SurfaceMesh& a, const SurfaceMesh& b, bool sameCount = true) {
+  expectSameNames(a.attributes, b.attributes);
   ASSERT_TRUE(same(a.mesh.positions, b.mesh.positions) && same(a.mesh.corners, b.mesh.corners) &&
               same(a.mesh.flags, b.mesh.flags));
   EXPECT_TRUE(same(a.attributes.groupOfTriangle, b.attributes.groupOfTriangle));
@@ -144,6 +158,12 @@
             [](uint32_t f, unsigned k) { return k == 2 - f / 2 ? (f % 2 ? 1.f : -1.f) : 0.f; });
   setValues(s.attributes.colors, 3, 8, s, vertex, [](uint32_t v, unsigned k) { return float(v >> k & 1); });
   for (uint32_t t = 0; t < 12; ++t) s.attributes.groupOfTriangle.push_back(t / 2);
+  // Groups apart by name though they share an object and, in pairs, a material.
+  for (int f = 0; f < 6; ++f) {
+    s.attributes.groups.push_back({"material" + std::to_string(f % 3), "face" + std::to_string(f), "cube"});
+  }
+  s.attributes.materialLibraries = {"cube.mtl", "spare.mtl"};
+  s.attributes.colorsWereBytes = true;
   return s;
 }
 
@@ -162,6 +182,7 @@
       subdivideSurface(s, rule);
       subdivideIndexed(geometry.mesh, rule);
     }
+    expectSameNames(s.attributes, cube.attributes);
     geometry.attributes = s.attributes;
     expectSame(s, geometry);
     EXPECT_EQ(closedEuler(s.mesh), 2);
@@ -346,6 +367,36 @@
   expectSameAtCorners(tied, carried, false);
 }
 
+// A length between a cube edge and a face's diagonal splits the six diagonals
+// alone: each face becomes four triangles about its middle, in the face's
+// group, with the face's normal and texture from its square.
+TEST(SurfacePass, APassToALengthKeepsEachFaceInItsNamedGroup) {
+  const SurfaceMesh cube = seamedCube();
+  SurfaceMesh s = cube;
+  BigArray<uint8_t> closures;
+  AdaptivePlan plan;
+  planAdaptivePass(s.mesh, closures, 1.2, plan);
+  ASSERT_FALSE(plan.uniform);
+  ASSERT_EQ(plan.splits.size(), 6u);
+  subdivideSurfaceToLength(s, closures, plan, IndexedRule{false, 0});
+  ASSERT_EQ(s.mesh.triangleCount(), 24u);
+  EXPECT_EQ(closedEuler(s.mesh), 2);
+  expectSameNames(s.attributes, cube.attributes);
+  ASSERT_EQ(s.attributes.groupOfTriangle.size(), 24u);
+  std::vector<int> trianglesOf(6);
+  for (std::size_t c = 0; c < s.mesh.corners.size(); ++c) {
+    const uint32_t face = s.attributes.groupOfTriangle[c / 3];
+    ASSERT_LT(face, 6u) << "corner " << c;
+    if (c % 3 == 0) ++trianglesOf[face];
+    EXPECT_EQ(valueOfCorner(s.attributes.normals, s.mesh.corners, c), face) << "corner " << c;
+    const FloatPoint& p = s.mesh.positions[s.mesh.corners[c]];
+    const float* uv = valueAt(s, s.attributes.uv, c);
+    EXPECT_NEAR(uv[0], face + coordinate(p, freeAxis(face, 0)), 1e-6) << "corner " << c;
+    EXPECT_NEAR(uv[1], coordinate(p, freeAxis(face, 1)), 1e-6) << "corner " << c;
+  }
+  EXPECT_EQ(trianglesOf, std::vector<int>(6, 4));
+}
+
 // Memory runs out at each allocation of a pass in turn: a failed pass leaves
 // the mesh and its attributes as they were.
 TEST(SurfacePass, RunningOutOfMemoryLeavesTheMeshWhole) {
